The print recording benchmark only ever prints a twenty-page document, so it cannot show how drawing time grows with the length of the document. If the cost of a sheet rises with the number of pages, the single figure hides it. Please also measure a one-page document and some other lengths, shorter and longer than twenty pages. Keep the existing twenty-page benchmark under its present name, so that earlier figures stay comparable.

`BM_PrintRecord` lays out its document with `fill` and passes the literal 20 to `paperwork::printDocument`. The loop in `fill` runs to its own literal 20, and only a comment keeps the two numbers in step. The benchmark therefore yields one time for one length. That is enough to notice that printing has become slower, but not to tell a fixed cost per job from a cost per sheet, or from a cost per sheet that grows with the document.

The last case is worth watching because of how the document is laid out. All pages share one coordinate space, 1180 units apart, and their elements go into the same lists. `printDocument` has to find the elements of each sheet in those lists. I infer that it may look through elements of other pages to do so, in which case the total time would rise faster than the page count. Whether it does so still has to be checked, and measuring several lengths is a direct way to find out.

I pass the page count to `fill` and move the benchmark body into a helper, `printRecord`, which gives the same number to `fill` and to `printDocument`. The two can then no longer disagree, and the comment that warned about it has no further purpose. Putting arguments on `BM_PrintRecord` itself would be shorter, but Google Benchmark adds the argument to the reported name, and results stored under the plain name would lose their counterpart. So `BM_PrintRecord` stays a benchmark without arguments that asks for 20 pages, and a second one, `BM_PrintRecordPages`, takes 1, 10 and 40. I leave 20 out of that list because the existing benchmark already covers it.

For `BM_PrintRecord` the values stay as they are: `p` runs from 0 to 19, the last page starts at 19 * 1180 = 22420, and `printDocument` receives 20. With the argument 40, `p` runs to 39, the last page starts at 46020, and `printDocument` receives 40. With the argument 1, only the page at 0 is laid out and one sheet is requested. `state.range(0)` is a 64-bit integer, so it is cast to `int` for the helper. The setup stays in front of the timed loop, so the larger layout does not count towards the time of the longer documents.

No separate test is needed, but the counters give a check when the benchmark runs: `sheets` should equal the requested page count, and `ops` should grow roughly in proportion to it. If `ops` does so while the time per sheet climbs, the extra time goes into work other than recording more operations. One effect is noticeable to whoever runs it: a filter of `BM_PrintRecord` without an end anchor now selects the new rows as well, so a run of the twenty-page case alone needs `BM_PrintRecord$`.

@@ -3,7 +3,8 @@
  * host that only counts stands in for the printer, and an application built on it makes it the
  * target of the printing. The page elements are created once before the loop, in separate lists by
  * kind, and each round prints them all again. The counts of sheets and drawing operations are
- * reported beside the time, so a change in the amount of work shows up too.
+ * reported beside the time, so a change in the amount of work shows up too. A second benchmark prints
+ * documents of other lengths, to show how the time grows with the number of pages.
  */
 #include "bench_host.h"
 #include "forms/application.h"
@@ -47,10 +48,11 @@
     return *list.back();
 }
 
-// 20 pages of 200 elements each: 80 lines (a quarter of them grey fills), 60 texts of three lines,
+// Lays out the given number of pages, all with the same elements at the same places.
+// 200 elements on each page: 80 lines (a quarter of them grey fills), 60 texts of three lines,
 // 20 shapes with captions, 30 chart labels and 10 pictures of 64 x 64 pixels.
-void fill(paperwork::PreviewElementLists& page) {
-    for (int p = 0; p < 20; ++p) {
+void fill(paperwork::PreviewElementLists& page, int pages) {
+    for (int p = 0; p < pages; ++p) {
         // The pages lie below one another in one coordinate space, 1180 units apart: page 3,
         // counted from 0, starts at 3540.
         const int top = p * 1180;
@@ -85,24 +87,32 @@
     }
 }
 
-// The whole print command's drawing: 20 sheets of the page onto the recording printer.
-void BM_PrintRecord(benchmark::State& state) {
+// The whole print command's drawing: a document of that many pages, one sheet for each, onto the
+// recording printer. The layout is made before the loop and is not timed.
+void printRecord(benchmark::State& state, int pages) {
     try {
         // Kept as a shared pointer, because the counters are read from the host after the loop
         // while the application uses it too.
         auto host = std::make_shared<RecordingHost>();
         forms::TApplication app(host);
         paperwork::PreviewElementLists page;
-        fill(page);
+        fill(page, pages);
         forms::TPrinter& printer = forms::Printer();
-        // The 20 must agree with the number of pages that fill lays out.
-        for (auto _ : state) paperwork::printDocument(page, 20, {10, 10, 10, 10, false}, "PrintRecord", printer);
+        for (auto _ : state) paperwork::printDocument(page, pages, {10, 10, 10, 10, false}, "PrintRecord", printer);
         state.counters["sheets"] = static_cast<double>(host->sheets);
         state.counters["ops"] = static_cast<double>(host->ops);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
+
+// The twenty-page document: the figure to compare from one build to the next.
+void BM_PrintRecord(benchmark::State& state) { printRecord(state, 20); }
 BENCHMARK(BM_PrintRecord)->Unit(benchmark::kMillisecond);
 
+// The same at other lengths; BM_PrintRecord gives the figure for 20. The pages are all alike, so a
+// time per sheet that rises with the length means that a sheet costs more in a longer document.
+void BM_PrintRecordPages(benchmark::State& state) { printRecord(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrintRecordPages)->ArgName("pages")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
